In the File menu's recent list, two different files can end up with the same text. Paths are shortened to the display length one by one. Files with the same name that lie in different folders can therefore lose exactly the folder that sets them apart, and the user has to guess which entry to open.

When shortened entries come out the same, show a folder that belongs to one of the listed files and not to the others, provided the result still fits the display length. Entries whose texts already differ should look as they do today, and so should the numbering.

MenuTexts builds each menu text in a single loop. It takes an entry, cuts off the current directory when the file lies below it, passes the rest to AbbreviatePath, doubles the ampersands and puts the number in front. No step compares one entry with another, so nothing notices when two of them come out alike.

The collision needs nothing exotic. Suppose the display length is 30 and the list holds /data/day1/raw-detector-frames/cell.tif and /data/day2/raw-detector-frames/cell.tif, each 39 characters long. AbbreviatePath replaces leading folders with dots until the rest fits. Keeping everything from day1 onwards gives 38 characters, and keeping raw-detector-frames alone before the name still gives 33.

Put precisely, the cut before /raw-detector-frames/cell.tif costs 1 character for the root, 3 for the dots and 29 for the rest, which is 33 and too long. The next cut leaves /.../cell.tif with 13 characters. Both files get that text, so the menu reads "&1 /.../cell.tif" and "&2 /.../cell.tif", and the user cannot tell day1 from day2.

AbbreviatePath itself is the wrong place to solve this. It receives one path and a limit, so it cannot know what the other entries look like. It is also declared for use elsewhere, and its results for given paths are checked by tests, so its output has to stay as it is. The comparison belongs where the whole list is at hand, which is MenuTexts.

The simplest remedy would be to show the full path whenever two texts collide. That would break the promise that the display name is shortened to the display length, and long paths would make the menu very wide. I prefer to spend the room that is left under the limit. In the example, /.../cell.tif uses 13 of 30 characters, so there is space for one telling folder.

The new form keeps the root, a single folder and the file name, with dots for whatever is skipped. For the first file that is /.../day1/.../cell.tif, which has 22 characters. When the folder is the first one in the path, nothing is skipped before it, so the leading dots are left out, as in /data/.../cell.tif with 18 characters. SingleFolderForms produces these forms for a path, starting near the name, and keeps those that fit the limit.

The folder directly before the name needs no form of its own. If it fits behind the dots, AbbreviatePath has already kept it, so the colliding texts share it and it cannot separate them. If it does not fit there, it would not fit here either. Empty folder names, which a doubled separator in a path produces, are skipped because they would tell the user nothing.

Choosing the folder needs some care. It is not enough that the chosen text differs from the other shortened texts, because a form such as /data/.../cell.tif could describe both files. MenuNames therefore accepts a form only if exactly one path in the list can produce it. I compare against all listed paths and not just the colliding ones, since two separate groups of collisions could otherwise arrive at the same new text.

With the two example paths, the forms of the first are /.../day1/.../cell.tif and /data/.../cell.tif, and those of the second are /.../day2/.../cell.tif and /data/.../cell.tif. The day1 form occurs in one set of forms only, so it is taken, and the same holds for day2. The menu then reads "&1 /.../day1/.../cell.tif" and "&2 /.../day2/.../cell.tif".

Some collisions remain, and that is deliberate. With a display length of 20 the 22-character forms do not fit, and /data/.../cell.tif fits but belongs to both paths, so both entries keep /.../cell.tif. A file in /data/raw-detector-frames next to the day1 file has no folder of its own to offer either. It keeps /.../cell.tif while the other entry shows day1, and the two are still distinct.

The order of operations in MenuTexts matters. The comparison needs all the paths, so the loop has to be split: the first pass collects them with the current directory already cut off, up to the first empty entry as now, and the second pass numbers the finished names. Ampersands must still be doubled after shortening, because the doubled ones must not count towards the length. The index in the second pass equals the index of the entry, since the first pass stops at an empty entry and skips none, so the numbers and access keys stay with the same files.

AbbreviatePath and the new forms have to agree on what the root and the file name of a path are. I take these two small computations out of AbbreviatePath into PathRootLength and PathFileName and use them in both places, with the same expressions, so its results do not change. The cost of comparing every form with every path is negligible here, because the visible count is clamped to at most 16 entries and the menu texts are built from that short list.

A test should pin down the day1 and day2 pair at length 30 with both full menu texts, and the same pair at length 20 to show that the limit wins. It should also cover a pair of relative paths, where the form starts with the dots or the folder and has no leading separator, and a list without collisions, whose texts must equal what AbbreviatePath gives. A folder containing an ampersand is worth a case too, since it has to appear doubled in the new form without counting twice.

@@ -2,7 +2,8 @@
  * Keeps the recently used paths, newest first, and mirrors them in a section of the profile. The
  * list has m_capacity entries at all times, with empty strings in the unused places, so indexes
  * stay valid through every change. ReadList loads it, each change writes it back whole, and
- * MenuTexts turns it into numbered menu items, stopping at the first empty entry.
+ * MenuTexts turns it into numbered menu items, stopping at the first empty entry. Paths that
+ * shorten to the same text are told apart there by one of their folders, if one fits.
  */
 #include "app/RecentFileList.h"
 
@@ -11,6 +12,45 @@
 #include "platform/RegistryFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of what stays at the start of a shortened path: the leading separator, if any.
+int PathRootLength(const QString& path)
+{
+    return path.startsWith(u'/') ? 1 : 0;
+}
+
+QString PathFileName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The forms of a path that keep one folder and the file name, as far as they fit: for
+// /data/day1/raw/cell.tif these are /.../day1/.../cell.tif and /data/.../cell.tif. Folders near
+// the name come first. The one right before the name is left out: where it fits, AbbreviatePath
+// shows it already.
+QStringList SingleFolderForms(const QString& path, int maxLength)
+{
+    const int rootLength = PathRootLength(path);
+    const QString name = PathFileName(path);
+    // The last part is the file name.
+    const QStringList parts = path.mid(rootLength).split(u'/');
+    QStringList forms;
+    for (int i = int(parts.size()) - 3; i >= 0; --i) {
+        // A doubled separator leaves an empty part.
+        if (parts.at(i).isEmpty())
+            continue;
+        // Nothing is skipped before the first folder.
+        const QString skipped = i > 0 ? QStringLiteral(".../") : QString();
+        const QString form = path.left(rootLength) + skipped + parts.at(i) + QStringLiteral("/.../") + name;
+        if (form.size() <= maxLength)
+            forms << form;
+    }
+    return forms;
+}
+
+} // namespace
 
 CRecentFileListEx::CRecentFileListEx(ProfileStore& profile, QString section, QString entryFormat, int capacity,
                                      int displayLength)
@@ -93,18 +133,55 @@
         m_entries[i].clear();
 }
 
+namespace {
+
+// The shortened paths, in the same order. Where several come out the same, each takes the first
+// single-folder form that no other path of the list has too; without one it stays as it is.
+QStringList MenuNames(const QStringList& paths, int maxLength)
+{
+    QStringList shortened;
+    QList<QStringList> forms;
+    for (const QString& path : paths) {
+        shortened << AbbreviatePath(path, maxLength);
+        forms << SingleFolderForms(path, maxLength);
+    }
+    QStringList names = shortened;
+    for (int i = 0; i < shortened.size(); ++i) {
+        if (shortened.count(shortened.at(i)) < 2)
+            continue;
+        for (const QString& form : forms.at(i)) {
+            // The path's own forms account for one.
+            const auto owners = std::count_if(forms.cbegin(), forms.cend(),
+                                              [&form](const QStringList& other) { return other.contains(form); });
+            if (owners == 1) {
+                names[i] = form;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList CRecentFileListEx::MenuTexts(const QString& currentDir) const
 {
     QString prefix = currentDir;
     if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
         prefix += u'/';
-    QStringList texts;
+    QStringList paths;
     for (int i = 0; i < m_capacity && !m_entries.at(i).isEmpty(); ++i) {
         QString name = m_entries.at(i);
         if (!prefix.isEmpty() && name.size() > prefix.size() && name.startsWith(prefix))
             name = name.mid(prefix.size());
-        // Shortened first, so that doubled ampersands do not count towards the length.
-        name = AbbreviatePath(name, m_displayLength).replace(u'&', QStringLiteral("&&"));
+        paths << name;
+    }
+    // Shortened first, so that doubled ampersands do not count towards the length.
+    const QStringList names = MenuNames(paths, m_displayLength);
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
+        name.replace(u'&', QStringLiteral("&&"));
         // Numbers start again at 1 after 16; only 1 to 10 get an access key, with 10 using the 0.
         const int n = (i & 15) + 1;
         const QString number = n < 10 ? QStringLiteral("&%1 ").arg(n)
@@ -119,8 +196,8 @@
 {
     if (path.size() <= maxLength)
         return path;
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const int rootLength = path.startsWith(u'/') ? 1 : 0;
+    const QString name = PathFileName(path);
+    const int rootLength = PathRootLength(path);
     // The 4 stands for the dots and the separator before the name. If even that does not fit, the
     // bare name is returned, however long.
     if (maxLength < rootLength + 4 + name.size())
